The tests for get_balanced and parse_feature_deps compare results by text alone. Their header promises more: a one-line value is a view into the text passed in, a longer one is a view of the caller's buffer, and feature entries point into the list value. An implementation that returned views of some other storage could pass today, although callers may keep those views. The tests should check where returned views point. They should also cover two multi-line values read in turn with the same cursor and buffer, and a feature list asked again after its end.

The table loop for get_balanced compares result.value() with the expected text and stops there. Both sides are compared character by character, so the check says nothing about which memory the view refers to. The helper all_entries has the same limit: it copies each entry into a std::string straight away, and after that the origin of the entry is lost.

This matters because the storage is part of the contract. The header says that a value ending on its first line is a view into `first`, that a longer one is joined in `joined` and is a view of it, and that the views from FeatureDeps point into the value. A caller that keeps a one-line value while it reuses the buffer for the next one relies on the first of these promises. If get_balanced began to copy every value into `joined`, such a caller would read changed text, and the present assertions would still hold.

Take `first` as ` "bar"` with `after` below it. Under the present assertion, a view of `c.first` and a view of a copy in `joined` both equal ` "bar"`, so both pass. With the new check no line has been taken, lines.offset() is 0, and the expected source is `c.first`. A view into `joined` then fails. For ` [` followed by `"a",` and `]`, the offset is above 0 and the expected source is `joined`, so a view of a temporary that happened to hold the right characters would not be accepted.

I use the cursor to tell the two situations apart instead of giving every table row another field. The cursor starts at the beginning of c.following, so offset() stays 0 exactly while no line has been read, and that is the same distinction the header draws. A field would repeat in each row what the row's input already decides, and a wrong entry there would be one more thing to maintain.

The containment test is a small helper, is_view_of, which both groups can use. It compares the two ends of the part with the two ends of the whole. The pointers may belong to unrelated objects, and the built-in ordering is not specified for those, so I use std::less_equal, which gives a consistent total order over pointers. An empty view passes without a pointer comparison, because it refers to no bytes and its address is of no use to a caller. Requiring an address for an empty value would demand more than a caller can rely on.

The second gap is reuse. The loop builds a new ManifestLines and a new buffer for each case, so no case there reads two values in a row. I want one test in which the first value is ` ["long-entry",]`, the next line is `second = [`, and the second value is ` ["b"]`. The first value is deliberately longer, so that characters left behind in the buffer would show up in the second. I compare the first value before the second call, because its view is only valid until `joined` changes. The line numbers follow from the text: the first value ends on line 2 and the second on line 5, after which the cursor gives `after`.

For feature lists, the natural place is all_entries, because every successful case goes through it. It needs the value as a second argument, so its call in the loop passes c.value, which outlives the entries. For the value `[a, b]`, the helper today returns `a` and `b` wherever those views came from. Now each entry also has to lie inside c.value before it is copied. Once the loop ends, one more next() has to give nothing, which pins down that a finished list stays finished. FeatureDeps sets its position to the end before it returns nullopt, so this holds for the present reader.

The existing expectations stay in place next to the new ones. The helper needs the functional header for std::less_equal, and I include string_view directly because its parameters name that type. The new checks use EXPECT_TRUE and EXPECT_FALSE rather than the fatal forms, so a misplaced view is reported together with any difference in text or in the line that follows. In the loop, the existing SCOPED_TRACE already names the case, so the failure output needs little besides the entry itself.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::engine {
 namespace {
+
+// Whether `part` lies in the memory of `whole`, rather than merely being equal to some of its
+// text. An empty view refers to no bytes, so it passes wherever it points.
+bool is_view_of(std::string_view part, std::string_view whole) {
+  // The built-in <= is not specified for pointers into different objects; std::less_equal is.
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 struct BalanceCase {
   const char* name;
@@ -97,6 +108,11 @@
     if (c.value) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(result.value(), *c.value);
+      // A value that took no further line is a view into the text passed in, any other one a view
+      // of the buffer.
+      const std::string_view source =
+          lines.offset() == 0 ? std::string_view(c.first) : std::string_view(joined);
+      EXPECT_TRUE(is_view_of(result.value(), source));
     } else {
       ASSERT_FALSE(result.ok()) << result.value();
       EXPECT_EQ(result.error(), "unbalanced source");
@@ -120,11 +136,36 @@
   EXPECT_EQ(result.value().size(), 2 * depth);
 }
 
+// One cursor and one buffer can serve several values in turn. The first value is the longer one,
+// so any of its text left in the buffer would show in the second.
+TEST(GetBalanced, ConsecutiveValuesShareCursorAndBuffer) {
+  ManifestLines lines("\"long-entry\",\n]\nsecond = [\n\"b\"\n]\nafter");
+  std::string joined;
+  const auto first = get_balanced(" [", lines, joined);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Compared before the second call, which changes the buffer that this view points into.
+  EXPECT_EQ(first.value(), " [\"long-entry\",]");
+  EXPECT_EQ(lines.line_number(), 2u);
+  EXPECT_EQ(lines.next(), "second = [");
+
+  const auto second = get_balanced(" [", lines, joined);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), " [\"b\"]");
+  EXPECT_TRUE(is_view_of(second.value(), joined));
+  EXPECT_EQ(lines.line_number(), 5u);
+  EXPECT_EQ(lines.next(), "after");
+}
+
 // Calls next() until it gives nothing and copies each entry into a string of its own. Order and
-// duplicates are kept, so whole lists can be compared.
-std::vector<std::string> all_entries(FeatureDeps deps) {
+// duplicates are kept, so whole lists can be compared. Checks on the way that each entry is a view
+// into `value`, the text the list was read from, and that a used-up list stays used up.
+std::vector<std::string> all_entries(FeatureDeps deps, std::string_view value) {
   std::vector<std::string> entries;
-  while (const auto entry = deps.next()) entries.emplace_back(*entry);
+  while (const auto entry = deps.next()) {
+    EXPECT_TRUE(is_view_of(*entry, value)) << *entry;
+    entries.emplace_back(*entry);
+  }
+  EXPECT_FALSE(deps.next().has_value());
   return entries;
 }
 
@@ -191,7 +232,7 @@
     const auto result = parse_feature_deps(c.value, "foo");
     if (c.entries) {
       ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(all_entries(result.value()), *c.entries);
+      EXPECT_EQ(all_entries(result.value(), c.value), *c.entries);
     } else {
       ASSERT_FALSE(result.ok());
       // The message names the dependency passed in, foo, and is the same whichever bracket is
